Several rename editor tests look at the editor before the message queue has run. A closed editor is only deleted from that queue, so those checks pass even when the wrong editor is about to be deleted or the right one stays. The tests should show that Return, Escape, a focus loss and a blank entry each close the editor, and that late callbacks and a deletion left over from an earlier edit leave a newer edit open. The window test should also fail cleanly, rather than crash, if the field has vanished before its keyboard check.

The class documents that close() deletes the editor from the message queue and that commit() hands on the text and then closes. After any callback that ends an edit, isOpen() therefore still returns true until messages are pumped. The Return test relies on this itself when it asserts that the editor is "never deleted inside its own callback". Any check on whether an editor survives has to come after the queue has run, and several checks here do not.

The clearest case is the replaced editor. The test calls lateReturn() and lateFocusLoss(), copied from the first editor, and then immediately expects rename.isOpen(). Suppose a late callback wrongly called close() on the second editor. The deletion would only be posted at that point, so isOpen() would still be true and the check would pass. The next statement is rename.cancel(), which removes the editor anyway, so nothing later in the test exposes the mistake.

The Escape and focus loss test has the opposite gap. After "Clicked away" is committed through onFocusLost(), a new edit starts at once, so the test does not establish that a focus loss closes the editor. After the blank entry it pumps for 20 ms and ends without looking at anything. An implementation that left the field open after a blank Return would pass, because committed.size() is 1 either way.

The third gap is a deletion posted for an earlier edit of the same TrackRenameEditor. The existing test uses a separate shortLived object, so it covers a message that outlives its owner, but not one whose owner has since opened another field. The focus loss case happens to create that situation, yet it never checks that the new field survives. The class keeps a generation counter, which probably exists for this purpose, and the behaviour deserves a test of its own.

I put the waiting into two small fixture helpers. goesFromTheQueue() pumps until the editor is gone, with the 1000 ms limit the tests already use, and staysOpen() pumps for 30 ms and then reports isOpen(). The 30 ms is the wait that the existing deletion test already uses. The two need different shapes: a wait for something to happen can stop as soon as it does, while a check that nothing happens has to let a fixed time pass. Both return a bool, so that each test asserts the result itself and stops before it dereferences a missing editor; an ASSERT inside a void helper would return only from the helper.

For the replaced editor, the present sequence with a faulty late close is: lateReturn() posts the deletion, isOpen() gives true, and the test passes. With staysOpen() the posted deletion runs during the 30 ms, isOpen() gives false, and the test fails at that assertion. With correct code the field is still there, and its text is checked to be "Second", so the surviving field is known to be the newer one.

For the blank entry, take the text of three spaces followed by onReturnKey(). The present lines verify only that committed still has one item. The new lines also require the editor to disappear, which follows from commit() closing whether or not the text is blank. I add the same entry ended by onFocusLost(), since that path also goes through a commit, and finish by comparing the whole array with "Clicked away", which confirms that neither blank entry was stored. The Return and Escape cases look at committed again after the deletion, because removing the field is another moment when something could be handed on.

The new test commits "Renamed" from a first edit and opens a second one before pumping. If the old deletion acted on whatever field the object holds, the second field would vanish and staysOpen() would return false. If it is tied to its own edit, the second field stays, with its name and as the only child of the parent. The test then commits "Renamed too" from the second field and waits for it to go, so ignoring the stale deletion must not stop the new edit from closing. Separate arrays for the two edits show that each name reaches only its own callback.

In the window test, the field is found and then messages are pumped for 300 ms before list.getRenameEditor() is dereferenced. The queue can delete the field during that time, for instance if a focus change commits it, and the pointer would then be null. This is the very fault the test is there to catch, and it would bring down the process instead of giving a readable failure. Fetching the pointer after the pump and asserting that it is not null keeps the keyboard check as it is and gives the other failure its own message.

All of the new expectations rest on the documented behaviour of start(), commit() and close(), so the class itself needs no change. The remaining cost is a little extra pumping in the headless tests: the waits for a deletion normally end as soon as it runs, and the only new fixed waits are 30 ms each.

@@ -53,6 +53,19 @@
     }
 
     juce::TextEditor& editor() { return *rename.getEditor(); }
+
+    // A closed editor is deleted from the message queue, so isOpen() tells whether an editor
+    // goes or stays only once the queue has run.
+    bool goesFromTheQueue()
+    {
+        return veltrane::test::pumpUntil ([this] { return ! rename.isOpen(); }, 1000);
+    }
+
+    bool staysOpen()
+    {
+        pumpMessages (30);
+        return rename.isOpen();
+    }
 };
 } // namespace
 
@@ -79,8 +92,9 @@
     editor().onFocusLost();
     EXPECT_EQ (committed.size(), 1);
 
-    ASSERT_TRUE (veltrane::test::pumpUntil ([&] { return ! rename.isOpen(); }, 1000));
+    ASSERT_TRUE (goesFromTheQueue());
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (committed.size(), 1) << "the deletion commits nothing more";
 }
 
 TEST_F (RenameFixture, EscapeCancelsAndFocusLossCommits)
@@ -89,18 +103,27 @@
     editor().setText ("Never");
     editor().onEscapeKey();
     EXPECT_TRUE (committed.isEmpty());
-    ASSERT_TRUE (veltrane::test::pumpUntil ([&] { return ! rename.isOpen(); }, 1000));
+    ASSERT_TRUE (goesFromTheQueue()) << "Escape closes the editor";
+    EXPECT_TRUE (committed.isEmpty()) << "the deletion commits nothing either";
 
     start ("Bass");
     editor().setText ("Clicked away");
     editor().onFocusLost();
     EXPECT_EQ (committed, juce::StringArray ({ "Clicked away" }));
+    ASSERT_TRUE (goesFromTheQueue()) << "a focus loss closes the editor";
 
     start ("Bass");
     editor().setText ("   ");
     editor().onReturnKey();
     EXPECT_EQ (committed.size(), 1) << "a blank entry keeps the name";
-    pumpMessages (20);
+    ASSERT_TRUE (goesFromTheQueue()) << "a blank entry still closes the editor";
+
+    start ("Bass");
+    editor().setText ("   ");
+    editor().onFocusLost();
+    ASSERT_TRUE (goesFromTheQueue()) << "a blank entry still closes on a focus loss";
+    EXPECT_EQ (committed, juce::StringArray ({ "Clicked away" }));
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (RenameFixture, AReplacedOrCancelledEditorCommitsNothing)
@@ -121,7 +144,10 @@
     lateFocusLoss();
     EXPECT_TRUE (first.isEmpty());
     EXPECT_TRUE (second.isEmpty()) << "nothing commits into the wrong track";
-    EXPECT_TRUE (rename.isOpen());
+
+    // Had a late callback closed the new editor, its deletion would only be posted by now.
+    ASSERT_TRUE (staysOpen()) << "a late callback closes nothing";
+    EXPECT_EQ (editor().getText(), "Second");
 
     rename.cancel();
     EXPECT_FALSE (rename.isOpen());
@@ -139,9 +165,29 @@
     }
 
     start ("Stays");
-    pumpMessages (30);
-    EXPECT_TRUE (rename.isOpen()) << "a deletion posted for another editor leaves this one";
+    ASSERT_TRUE (staysOpen()) << "a deletion posted for another editor leaves this one";
+    EXPECT_EQ (editor().getText(), "Stays");
     EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
+TEST_F (RenameFixture, ADeletionPostedForAnEarlierEditLeavesTheNextOneOpen)
+{
+    juce::StringArray first, second;
+    start ("First", &first);
+    editor().setText ("Renamed");
+    editor().onReturnKey();
+
+    // The next edit opens while the first one's deletion still waits in the queue.
+    start ("Second", &second);
+    ASSERT_TRUE (staysOpen()) << "the deletion was for the first edit";
+    EXPECT_EQ (editor().getText(), "Second");
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    editor().setText ("Renamed too");
+    editor().onReturnKey();
+    EXPECT_TRUE (goesFromTheQueue()) << "its own deletion still takes it";
+    EXPECT_EQ (first, juce::StringArray ({ "Renamed" }));
+    EXPECT_EQ (second, juce::StringArray ({ "Renamed too" }));
 }
 
 // The list's double click, in a window that another window (the host's, say) had taken the
@@ -193,7 +239,9 @@
         input.doubleClick (row);
         ASSERT_TRUE (veltrane::test::pumpUntil ([&] { return list.getRenameEditor() != nullptr; }, 2000)) << "no rename field";
         pumpMessages (300);
-        ASSERT_TRUE (list.getRenameEditor()->hasKeyboardFocus (false)) << "the field shows without the keyboard";
+        const auto* field = list.getRenameEditor();
+        ASSERT_TRUE (field != nullptr) << "the field closed by itself";
+        ASSERT_TRUE (field->hasKeyboardFocus (false)) << "the field shows without the keyboard";
 
         input.typeText (name);
         input.typeKey (veltrane::test::FakeInput::returnKey);
